The date tests never check DateAndTimeToDateTime, although its contract is that a day and a time of day are joined as they are and never moved by a clock change. Please cover it, including nights when clocks change and the last millisecond of a day.

Values with a time of day are also thinly tested nearby. Add cases for stepping back a month late in the evening, for part hours dropped when the first moment is the earlier, and for Clock::Now() after the clock advances, also past midnight. A shifted hour there would otherwise go unnoticed. The program itself should stay as it is.

DateAndTimeToDateTime exists beside QDateTimeToDateTime for two reasons: a local QDateTime can be moved by a clock change, while a day and a time of day given separately must be taken as they stand, and a local QDateTime asks the time-zone database each time it is made. The test file says nothing about that function. If someone rewrote it to build a local QDateTime and convert that, the tests would still pass, and the property that the header promises for the function would be gone.

The main addition is therefore a test of its own for the join. Two of its checks are exact: 15 December 2026 at 00:00 has to give 46371.0, and at 12:00 it has to give 46371.5. Both numbers have an exact binary form, so EXPECT_EQ is right for them. They also pin the epoch and the meaning of the fraction with literals, not with another function of the same header.

The interesting inputs are the clock-change nights. On 29 March 2026 in central Europe the clock jumps from 02:00 to 03:00, so 02:30 does not exist in local time. Joined as they are, the day and the time give about 46110.10417. A version that went through a local QDateTime could come out an hour away, near 46110.14583 for 03:30. On 25 October the same 02:30 occurs twice, which makes it the natural counterpart.

The obvious way to state the expectation would be to compare with QDateTimeToDateTime(QDateTime(date, time)), since the rest of the file leans on Qt for its reference values. For these nights that is the wrong reference, because the QDateTime may itself be shifted, and whether it is depends on the time zone of the machine. I compute the expected value from DateToDateTime plus msecsSinceStartOfDay() divided by 86400000.0 instead. The expectation is then the same in every zone, although a shift inside the function can show only on a machine whose zone changes its clocks that night. The opening comment of the file names QDate and QDateTime as the references, so it has to mention this second kind of comparison too.

Most times of day have no exact binary fraction, and the function may reach its result by a slightly different order of operations than my expression. Exact equality would test rounding and not behaviour. Doubles near 46000 are about 7e-12 of a day apart, which is well under a microsecond, while half a millisecond is about 5.8e-9 of a day. Half a millisecond is thus loose enough for rounding noise and strict enough to reject an error of one whole millisecond. Several tests need this tolerance, so it becomes one named constant, halfMillisecond, below the using directive.

The edges of the day deserve cases as well. At 23:59:59.999 the fraction is almost one, and a careless rounding would push the value into the next day; at 00:00:00.001 the fraction is almost zero. For each case I also ask DateOf and DateTimeToDate for the day, which must be the day that went in. The late moment goes back through DateTimeToQDateTime as well, where a QDateTime is a safe reference because it falls on a December evening.

IncMonth has a check that the time of day is kept, but only for one forward step, from 31 January at 10:30 to 28 February. I add the step backwards from 31 March at 23:45, which has to land on 28 February at 23:45. It combines the lowering of the day with a fraction near the end of the day. I keep this away from a clock-change night on purpose, because the header promises that the time is kept but does not say how IncMonth behaves with a time that the local zone skips.

HoursBetween is documented as truncating toward zero, and the present checks cannot tell that from rounding down. With part hours they test only the positive side, where 24 hours 59 minutes gives 24 either way. The negative check uses 25 whole hours and gives -25 either way. From 08:00 to 09:59:59.999 with the earlier moment first, truncation gives -1 while rounding down would give -2, so this input separates the two.

Two positive checks complete that set: 08:59:59.999 against 08:00 gives 0, and 09:00 against 08:00 gives 1. The comment above the test warns that a plain cut can lose an hour, and these two sit on either side of such a boundary. The function works on the millisecond values, so a difference of 3599999 milliseconds must not be rounded up to an hour.

The clock test asks Moment() and Today() but not Now(), which is the call that hands out a value with the time of day. After the existing advance of 3600 seconds from 09:00, Now() has to match the join of 15 December and 10:00. Advancing a further 15 hours passes midnight, so Now() has to match 16 December at 01:00, and Today() has to become the 16th. These checks stand before the clock goes back to the system clock, so no later test runs at the fixed moment.

None of this needs a new include: QDate, QTime and the functions involved already arrive through DateTime.h, and EXPECT_NEAR is part of the test library in use. The existing checks keep their values. The expectations rest on the contracts in the header and on behaviour that the present checks already establish, so I expect them to hold for the program as it is; that still has to be confirmed by running them, preferably in a zone that changes its clocks.

@@ -1,8 +1,10 @@
 /*
  * Checks dates held as a floating-point count of days from 30 December 1899, with the time of day
  * as the fraction, and the clock the program reads. Calendar steps and conversions are compared
- * with QDate and QDateTime. The clock is shared state: a test that fixes it has to hand it back to
- * the system clock before it ends, or later tests would run at the fixed moment.
+ * with QDate and QDateTime; a value joined from a day and a time of day is also compared with plain
+ * arithmetic, because a local QDateTime may be moved by a clock change. The clock is shared state:
+ * a test that fixes it has to hand it back to the system clock before it ends, or later tests would
+ * run at the fixed moment.
  */
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 using namespace quorvan;
+
+// Half a millisecond as a fraction of a day. Most times of day have no exact binary form, but a
+// value closer than this still rounds to the right millisecond.
+static const TDateTime halfMillisecond = 0.5 / 86400000.0;
 
 TEST(DateTimeTest, DaysSinceEpochBothWays)
 {
@@ -22,6 +28,33 @@
     EXPECT_EQ(DateTimeToQDateTime(value), moment);
     EXPECT_EQ(DateOf(value), 46371.0);
     EXPECT_EQ(DateTimeToQDateTime(46371.5).time(), QTime(12, 0));
+}
+
+// The clocks change in central Europe on 29 March and 25 October 2026: 02:30 is skipped on the
+// first night and comes twice on the second. The joined value must not notice either.
+TEST(DateTimeTest, DayAndTimeOfDayAreJoinedAsTheyAre)
+{
+    const QDate day(2026, 12, 15);
+    const QTime late(23, 59, 59, 999);
+    EXPECT_EQ(DateAndTimeToDateTime(day, QTime(0, 0)), 46371.0);
+    EXPECT_EQ(DateAndTimeToDateTime(day, QTime(12, 0)), 46371.5);
+    EXPECT_EQ(DateTimeToQDateTime(DateAndTimeToDateTime(day, late)), QDateTime(day, late));
+    const struct {
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {QDate(2026, 3, 29), QTime(2, 30)},
+        {QDate(2026, 10, 25), QTime(2, 30)},
+        {day, QTime(0, 0, 0, 1)},
+        {day, late},
+    };
+    for (const auto &c : cases) {
+        const TDateTime value = DateAndTimeToDateTime(c.date, c.time);
+        const TDateTime expected = DateToDateTime(c.date) + c.time.msecsSinceStartOfDay() / 86400000.0;
+        EXPECT_NEAR(value, expected, halfMillisecond) << c.date.toString().toStdString();
+        EXPECT_EQ(DateOf(value), DateToDateTime(c.date)) << c.date.toString().toStdString();
+        EXPECT_EQ(DateTimeToDate(value), c.date) << c.date.toString().toStdString();
+    }
 }
 
 // A day the target month lacks becomes its last day, in leap years and when stepping backwards
@@ -42,6 +75,9 @@
     }
     const TDateTime withTime = QDateTimeToDateTime(QDateTime(QDate(2026, 1, 31), QTime(10, 30)));
     EXPECT_EQ(DateTimeToQDateTime(IncMonth(withTime)), QDateTime(QDate(2026, 2, 28), QTime(10, 30)));
+    // Backwards and late in the evening: the day is lowered, the time of day stays.
+    const TDateTime evening = DateAndTimeToDateTime(QDate(2026, 3, 31), QTime(23, 45));
+    EXPECT_NEAR(IncMonth(evening, -1), DateAndTimeToDateTime(QDate(2026, 2, 28), QTime(23, 45)), halfMillisecond);
 }
 
 // Part hours are dropped: 24 hours 59 minutes count as 24. But 25/24 of a day has no exact binary
@@ -53,6 +89,12 @@
     EXPECT_EQ(HoursBetween(start + 1.0 + 59.0 / 1440.0, start), 24);
     EXPECT_EQ(HoursBetween(start + 25.0 / 24.0, start), 25);
     EXPECT_EQ(HoursBetween(start, start + 25.0 / 24.0), -25);
+    // One millisecond short of the hour is still a part hour. The cut is toward zero, so the
+    // negative count is -1 here and not -2.
+    const QDate day(2026, 12, 14);
+    EXPECT_EQ(HoursBetween(DateAndTimeToDateTime(day, QTime(8, 59, 59, 999)), start), 0);
+    EXPECT_EQ(HoursBetween(DateAndTimeToDateTime(day, QTime(9, 0)), start), 1);
+    EXPECT_EQ(HoursBetween(start, DateAndTimeToDateTime(day, QTime(9, 59, 59, 999))), -1);
 }
 
 TEST(DateTimeTest, InvalidDateIsRefused)
@@ -69,6 +111,11 @@
     EXPECT_EQ(Clock::Today(), DateToDateTime(QDate(2026, 12, 15)));
     Clock::advanceSeconds(3600);
     EXPECT_EQ(Clock::Moment(), fixed.addSecs(3600));
+    EXPECT_NEAR(Clock::Now(), DateAndTimeToDateTime(QDate(2026, 12, 15), QTime(10, 0)), halfMillisecond);
+    // Fifteen hours more pass midnight: the day moves on together with the time of day.
+    Clock::advanceSeconds(15 * 3600);
+    EXPECT_NEAR(Clock::Now(), DateAndTimeToDateTime(QDate(2026, 12, 16), QTime(1, 0)), halfMillisecond);
+    EXPECT_EQ(Clock::Today(), DateToDateTime(QDate(2026, 12, 16)));
     // An empty value returns to the system clock. The two seconds allow for the time between the
     // two readings.
     Clock::SetNow(std::nullopt);
